The number formats write a whole value in two ways, from a 64-bit integer or from its number text. Each way works out the sign, the digits in the output base and the percent shift in its own code. The fill up to the width is also worked out twice, once for number formats and once for the other kinds. Both ways must give the same bytes, so a rule changed in one place can silently break that promise. Please have each of these decided in one place, for short whole values arriving as text too. Every output must stay exactly as it is.

The promise at stake is that AppendWhole, given an integer, and RewriteTrailing, given the same value as text, write the same bytes. Today that rests on separate pieces of code agreeing. AppendWhole computes the magnitude, picks decimal or base digits, adds the zeros of the percent shift and sets the sign. RewriteNumberText and RewriteInBase then do the same work from text, with their own conditions.

The sign shows the risk most clearly, because it is set in three places. AppendWhole passes `negative` straight to SignOf, RewriteNumberText drops the minus when `whole_` holds and the integer is "0", and RewriteInBase drops it when the stripped integer is "0". All three are right today, since a negative std::int64_t never has a zero magnitude. But they are three statements of one rule, and nothing ties them together.

The digits have the same problem. AppendWhole calls std::to_chars, while AppendOtherWhole has its own division loop, with a comment explaining that a second use of to_chars would affect inlining for the number formats. RewriteInBase reads up to kMaxSmallDecimalDigits digits again with SmallDecimalValue, although NumberParts already carries integerValue, which is exact up to 19 digits.

The fill is the last duplicate. WriteOther and WritePieces both subtract from `width_`, split the result with SplitPadding and resize `out` by the fill count times `fill_.size()`. The only real difference is that a spelled value is wider in bytes than in characters, so the two counts must be given separately.

I want one routine that turns a sign and a 64-bit magnitude into Pieces. The natural home is Pieces itself: it is already defined in this source file, and as a nested struct it may read the plan's private members. New private members of FormatPlan would need the header to change, which this work does not need. So Pieces gains TakeWhole, which writes the digits into a buffer that the caller owns, and TakeSign, which holds the single sign rule.

AppendWhole then only separates the sign from the magnitude and calls TakeWhole. I also let a plan without a format go directly to WritePieces. Its defaults are no grouping, no prefix, width 0 and a sign for negatives alone, so the result is the plain integer. That makes the AsEvaluated case in Spell unnecessary, because RewriteTrailing returns before doing anything for that kind.

AppendOtherWhole still has to build a NumberParts for the spelled, date and list kinds. It can take its digits from TakeWhole too, because these kinds never set `bitsPerDigit_` or `pointShift_`, so the result is plain decimal digits. This leaves std::to_chars with one call site, and the hand-written loop can go. TakeWhole now has several callers, so the compiler may well keep it out of line. I accept one call per value in exchange for one statement of the rules.

On the text side, RewriteNumberText can use the same routine whenever the value is whole for the purpose of the format and has at most 19 integer digits. When `places_` is set, the fraction is already cut after the digit that decides the rounding. If what remains is all zeros, no rounding up can happen and the kept places are zeros, which is exactly what TakeWhole produces. When `places_` is empty, the fraction is written as it stands, so only an empty fraction qualifies; otherwise "5.00" would lose its zeros.

Take "1234567.000" under ",.2f". The present lines copy the digits with GatherDigits, RoundTo keeps two fraction digits, and the result is "1,234,567.00". With the new lines the cut fraction is "000", so the magnitude 1234567 goes through TakeWhole with two zeros to follow, and the result is again "1,234,567.00". A value such as "2.5" still goes through GatherDigits and RoundTo, because its fraction is not zero.

For a base, take "9999999999999999999" under "x", which has 19 digits. Today it exceeds the 18 digits of kMaxSmallDecimalDigits, so it goes through AppendWholeDigitsInBase and gives "8ac7230489e7ffff". With the new lines integerValue holds it exactly and WriteDigitsInBaseBefore gives the same text. RewriteInBase is left with integers of 20 digits or more, counted with leading zeros, and it keeps both the stripping of those zeros and the kMaxDecimalDigitsInBase limit that gives ERR.

Negative zero needs care, because text can carry it and an integer cannot. "-0.0001" under ".2f" gives "-0.00" today, since a decimal keeps the sign it was written with. The new route passes `number->negative` along with magnitude 0, and TakeSign drops the minus only when `whole_` is set, so the result is unchanged. Under "d", "-0" still gives "0". A minus before twenty zeros under "x" reaches RewriteInBase, where TakeSign sees the converted "0" and drops the minus as well.

Aliasing is the other thing to watch, since the views in NumberParts lie in `out`, which WritePieces resizes. TakeWhole works from integerValue and writes into the caller's stack buffer, so nothing in Pieces points into `out` by then. A buffer of 64 characters covers 64 binary digits, or 20 decimal digits plus the two zeros of the percent shift.

For the fill I prefer a small Frame struct holding views of the fill, the alignment and the width, over a function with seven parameters. Its MakeRoom takes the size in bytes and in characters separately, resizes `out` and returns the split. WritePieces passes the same length for both, and WriteOther passes `text.size()` and CountCharacters. The zero-led grouping uses the same subtraction through FillCount, so the rule for a value already wider than the width is also stated once.

No output should change, so tests should pin equality between the two ways in. tests/format/every_way.cpp already uses both RewriteTrailing and AppendWhole, which makes it a good home for such cases. I would want 18, 19 and 20 digits under "x" and "d", the least std::int64_t, "-0" under "d" and ".2f", a zero under "%", and fractions of zeros with and without a precision. A spelled value with a multi-byte fill would pin the byte and character counts in MakeRoom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gen/format/character_count.h"
@@ -22,6 +23,21 @@
   std::string_view integer;   // digits in the output base, at least one
   std::string_view fraction;  // the fraction digits kept
   std::size_t zeros = 0;      // zeros after them
+
+  // Room for any 64-bit magnitude's digits: 64 binary ones, or 20 decimal ones and the zeros
+  // of the point's shift.
+  static constexpr std::size_t kWholeRoom = 64;
+
+  // Takes a whole value as `plan` writes it, its digits written into `room`, which must
+  // outlive the pieces. The one way for every value that fits, an integer or a text.
+  void TakeWhole(const FormatPlan& plan, bool negative, std::uint64_t magnitude,
+                 char (&room)[kWholeRoom]);
+
+  // Sets the sign, once the integer digits are known: a whole type's zero has no sign; a
+  // decimal keeps the one written, "-0" too.
+  void TakeSign(const FormatPlan& plan, bool negative) {
+    sign = SignOf(negative && !(plan.whole_ && integer == "0"), plan.sign_);
+  }
 };
 
 namespace {
@@ -38,6 +54,15 @@
   out += kErrorText;
 }
 
+// The most integer digits whose value NumberParts::integerValue always holds: 19.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The magnitude of `value`, the least one's too, which no std::int64_t holds.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 bool IsZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
@@ -46,6 +71,27 @@
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   return digits.substr(first);
 }
+
+// The parts of a plan that bring a value to its width, for every kind that has one.
+struct Frame {
+  std::string_view fill;  // one character, of one byte or more
+  FormatAlign align;
+  std::size_t width;  // in characters
+
+  // The fill characters that a value of `characters` needs.
+  std::size_t FillCount(std::size_t characters) const {
+    return width > characters ? width - characters : 0;
+  }
+
+  // Grows or cuts `out` to end after a value of `bytes` bytes, `characters` characters, that
+  // starts at `valueStart` with its fill; returns where the fill goes.
+  Padding MakeRoom(std::string& out, std::size_t valueStart, std::size_t bytes,
+                   std::size_t characters) const {
+    const std::size_t fillCount = FillCount(characters);
+    out.resize(valueStart + bytes + fillCount * fill.size());
+    return SplitPadding(align, fillCount);
+  }
+};
 
 // A magnitude's decimal digits, the integer's and then the fraction's with no point between,
 // in memory the writer may change: a rounding carries through them, and the byte before
@@ -150,43 +196,44 @@
   }
 }
 
+// Base digits are written back from the room's end, decimal ones on from its start. A zero
+// stays one digit wherever the point moves.
+void FormatPlan::Pieces::TakeWhole(const FormatPlan& plan, bool negative, std::uint64_t magnitude,
+                                   char (&room)[kWholeRoom]) {
+  char* const roomEnd = room + kWholeRoom;
+  const char* begin = room;
+  const char* end = roomEnd;
+  if (plan.bitsPerDigit_ != 0) {
+    begin = WriteDigitsInBaseBefore(roomEnd, magnitude, plan.bitsPerDigit_, plan.symbols_);
+  } else {
+    char* const digitsEnd = std::to_chars(room, roomEnd, magnitude).ptr;
+    end = magnitude != 0 ? std::fill_n(digitsEnd, plan.pointShift_, '0') : digitsEnd;
+  }
+  integer = {begin, static_cast<std::size_t>(end - begin)};
+  zeros = plan.places_.value_or(0);
+  TakeSign(plan, negative);
+}
+
+// Without a format the plan's parts are all at their defaults, and the pieces written are the
+// integer as the evaluator writes it.
 void FormatPlan::AppendWhole(std::string& out, std::int64_t value) const {
-  if (kind_ != Kind::Number) return AppendOtherWhole(out, value);
-  const bool negative = value < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  if (kind_ != Kind::Number && kind_ != Kind::AsEvaluated) return AppendOtherWhole(out, value);
+  char room[Pieces::kWholeRoom];
   Pieces pieces;
-  pieces.sign = SignOf(negative, sign_);
-  // 64 binary digits, or 20 decimal ones and the zeros of the point's shift.
-  char digits[64];
-  char* const end = digits + sizeof digits;
-  if (bitsPerDigit_ != 0) {
-    const char* const begin = WriteDigitsInBaseBefore(end, magnitude, bitsPerDigit_, symbols_);
-    pieces.integer = {begin, static_cast<std::size_t>(end - begin)};
-  } else {
-    char* digitsEnd = std::to_chars(digits, end, magnitude).ptr;
-    if (magnitude != 0) digitsEnd = std::fill_n(digitsEnd, pointShift_, '0');
-    pieces.integer = {digits, static_cast<std::size_t>(digitsEnd - digits)};
-    pieces.zeros = places_.value_or(0);
-  }
+  pieces.TakeWhole(*this, value < 0, MagnitudeOf(value), room);
   WritePieces(out, out.size(), pieces);
 }
 
-// The digits the evaluator would write for `value`, read as its text would be. Written
-// here digit by digit: a second use of to_chars in this file would take it out of line
-// for the number formats too.
+// The digits the evaluator would write for `value`, read as its text would be: the kinds
+// that come here have neither a base nor a shift of the point.
 void FormatPlan::AppendOtherWhole(std::string& out, std::int64_t value) const {
   NumberParts number;
   number.negative = value < 0;
-  number.integerValue =
-      number.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char text[20];
-  char* const end = text + sizeof text;
-  char* begin = end;
-  for (std::uint64_t left = number.integerValue; begin == end || left != 0; left /= 10) {
-    *--begin = static_cast<char>('0' + left % 10);
-  }
-  number.integer = {begin, static_cast<std::size_t>(end - begin)};
+  number.integerValue = MagnitudeOf(value);
+  char room[Pieces::kWholeRoom];
+  Pieces pieces;
+  pieces.TakeWhole(*this, number.negative, number.integerValue, room);
+  number.integer = pieces.integer;
   WriteOther(out, out.size(), number);
 }
 
@@ -202,10 +249,8 @@
   std::string& text = Scratch();
   text.clear();
   if (!number || !Spell(text, *number)) return WriteError(out, valueStart);
-  const std::size_t characters = CountCharacters(text);
-  const std::size_t fillCount = width_ > characters ? width_ - characters : 0;
-  const Padding padding = SplitPadding(align_, fillCount);
-  out.resize(valueStart + text.size() + fillCount * fill_.size());
+  const Frame frame{fill_, align_, width_};
+  const Padding padding = frame.MakeRoom(out, valueStart, text.size(), CountCharacters(text));
   char* const at = WriteFill(out.data() + valueStart, padding.before);
   WriteFill(std::copy(text.begin(), text.end(), at), padding.after);
 }
@@ -218,12 +263,8 @@
       return AppendDateAfter(text, date_, number);
     case Kind::List:
       return AppendListItem(text, items_, number);
-    case Kind::AsEvaluated:  // from AppendWhole alone: the integer as the evaluator writes it
-      if (number.negative) text += '-';
-      text += number.integer;
-      return true;
     default:
-      return false;  // a format that does not parse
+      return false;  // a format that does not parse: the kinds left are never spelled
   }
 }
 
@@ -231,40 +272,38 @@
 void FormatPlan::RewriteNumberText(std::string& out, std::size_t valueStart) const {
   const std::optional<NumberParts> number = ReadNumberParts(out, valueStart);
   if (!number || (whole_ && !IsZeros(number->fraction))) return WriteError(out, valueStart);
-  if (bitsPerDigit_ != 0) return RewriteInBase(out, valueStart, *number);
   // Past the digit that decides the rounding, no digit changes the result.
   const std::string_view fraction =
       places_ ? number->fraction.substr(0, pointShift_ + *places_ + 1) : number->fraction;
-  char local[64];
-  DecimalDigits digits = GatherDigits(number->integer, fraction, pointShift_, local);
+  char room[Pieces::kWholeRoom];
   Pieces pieces;
+  // Zeros count as no fraction where the format sets the places; else they are written too.
+  const bool wholeValue = places_ ? IsZeros(fraction) : fraction.empty();
+  if (wholeValue && number->integer.size() <= kMaxExactDigits) {
+    pieces.TakeWhole(*this, number->negative, number->integerValue, room);
+    return WritePieces(out, valueStart, pieces);
+  }
+  if (bitsPerDigit_ != 0) return RewriteInBase(out, valueStart, *number);
+  DecimalDigits digits = GatherDigits(number->integer, fraction, pointShift_, room);
   if (places_) pieces.zeros = RoundTo(digits, *places_);
   pieces.integer = {digits.begin, digits.integerLength};
   pieces.fraction = {digits.begin + digits.integerLength, digits.fractionLength};
-  // A whole value's zero has no sign; a decimal keeps the one written, "-0" too.
-  pieces.sign = SignOf(number->negative && !(whole_ && pieces.integer == "0"), sign_);
+  pieces.TakeSign(*this, number->negative);
   WritePieces(out, valueStart, pieces);
 }
 
+// For an integer of more than kMaxExactDigits digits, leading zeros among them: a shorter one
+// is taken whole before.
 void FormatPlan::RewriteInBase(std::string& out, std::size_t valueStart,
                                const NumberParts& number) const {
   const std::string_view integer = WithoutLeadingZeros(number.integer);
+  if (integer.size() > kMaxDecimalDigitsInBase) return WriteError(out, valueStart);
+  std::string& scratch = Scratch();
+  scratch.clear();
+  AppendWholeDigitsInBase(scratch, integer, bitsPerDigit_, symbols_);
   Pieces pieces;
-  pieces.sign = SignOf(number.negative && integer != "0", sign_);
-  char digits[64];
-  if (integer.size() <= kMaxSmallDecimalDigits) {
-    char* const end = digits + sizeof digits;
-    const char* const begin =
-        WriteDigitsInBaseBefore(end, SmallDecimalValue(integer), bitsPerDigit_, symbols_);
-    pieces.integer = {begin, static_cast<std::size_t>(end - begin)};
-  } else if (integer.size() <= kMaxDecimalDigitsInBase) {
-    std::string& scratch = Scratch();
-    scratch.clear();
-    AppendWholeDigitsInBase(scratch, integer, bitsPerDigit_, symbols_);
-    pieces.integer = scratch;
-  } else {
-    return WriteError(out, valueStart);
-  }
+  pieces.integer = scratch;
+  pieces.TakeSign(*this, number.negative);
   WritePieces(out, valueStart, pieces);
 }
 
@@ -274,15 +313,15 @@
   const std::size_t places = pieces.fraction.size() + pieces.zeros;
   const std::size_t around = (pieces.sign != '\0' ? 1 : 0) + prefix_.size() +
                              (places > 0 ? places + 1 : 0) + suffix_.size();
+  const Frame frame{fill_, align_, width_};
   const std::size_t digitCount =
-      zeroLedGroups_ ? ZeroLedDigitCount(pieces.integer.size(),
-                                         width_ > around ? width_ - around : 0, grouping_)
-                     : pieces.integer.size();
+      zeroLedGroups_
+          ? ZeroLedDigitCount(pieces.integer.size(), frame.FillCount(around), grouping_)
+          : pieces.integer.size();
   const std::size_t integerLength = GroupedLength(digitCount, grouping_);
+  // All of it ASCII: as many characters as bytes.
   const std::size_t length = around + integerLength;
-  const std::size_t fillCount = width_ > length ? width_ - length : 0;
-  const Padding padding = SplitPadding(align_, fillCount);
-  out.resize(valueStart + length + fillCount * fill_.size());
+  const Padding padding = frame.MakeRoom(out, valueStart, length, length);
   char* at = WriteFill(out.data() + valueStart, padding.before);
   if (pieces.sign != '\0') *at++ = pieces.sign;
   at = std::copy(prefix_.begin(), prefix_.end(), at);
